On high-density screens the raised and sunken edges of the caption buttons do not line up with the button faces. At a device pixel ratio of 2 the top and left edges spill one device pixel outside the button, and a strip of bare face colour remains beyond the dark bottom and right edges. The maximize and restore outlines are displaced against their title bands in the same way. The edges and these two glyphs should cover exactly their own logical pixels at that ratio, raised and pressed, while the appearance at ratio 1 stays as it is.

DrawButton fills the button face with fillRect and then draws the two-pixel edge with eight drawLine calls, using a pen made from a plain colour. The maximize and restore glyphs mix the same two techniques: drawRect for the outline and fillRect for the title band. At a device pixel ratio of 1 both techniques address the same pixels, so everything lines up. At a ratio of 2 they no longer do.

The cause is how Qt places a pen. The default pen is one logical pixel wide and scales with the painter, so at ratio 2 it is two device pixels wide. Without antialiasing, a pen of even width is laid symmetrically around its coordinate, so half of it falls before the logical pixel that the coordinate names. fillRect instead treats the rectangle as an area, and its top-left corner maps exactly to the scaled corner. This affects real windows, because CaptionState carries a devicePixelRatio and the picture is painted at that ratio.

Take a button rectangle of QRect(380, 2, 18, 15) at ratio 2. The face covers device columns 760 to 795 and rows 4 to 33. The outer top line at t = 2 is centred on device y 4 and covers rows 3 and 4, so row 3 lies outside the button. The outer bottom line at b = 16 is centred on 32 and covers rows 31 and 32, which leaves row 33 in the face colour. On the right, r = 397 gives columns 793 and 794, so column 795 stays bare too.

The glyphs show the same mismatch. For an unmaximized window and a glyph of 8 by 8 at (10, 10), the drawRect outline has its vertical sides centred on device columns 20 and 34, so it spans columns 19 to 34. The title band is a filled rectangle and spans 20 to 35. The band therefore sticks out by one device pixel on the right and falls short by one on the left. The restore glyph combines outlines and bands in the same way for both of its windows.

I will paint the edges and outlines as filled strips one logical pixel thick, which is what the face and the bands already do. One small function fills the top and left edges of a rectangle, a second fills the bottom and right edges, and a third calls both to make an outline. The outer edge uses the button rectangle, and the inner edge uses that rectangle shrunk by one pixel on every side. The choice of the four colours, including the swap when pressed, stays as it is.

With the same button at ratio 2, the top strip is QRect(380, 2, 17, 1) and covers rows 4 and 5. The bottom strip is QRect(380, 16, 18, 1) and covers rows 32 and 33, and the right strip covers columns 794 and 795. The edge now ends exactly where the face ends. The example glyph's outline spans columns 20 to 35, the same as its band.

I considered keeping the lines and working around the pen. A cosmetic pen would be one device pixel wide at every ratio, so the edge would be too thin at ratio 2. Shifting the painter by half a logical pixel would suit ratio 2, but at ratio 1 it would put aliased lines on a rounding boundary. Turning antialiasing on as well would blur the edges at fractional ratios. Filled strips need none of this, and neighbouring strips share their boundaries at any scale.

The appearance at ratio 1 must not move, so the ends of the strips matter. The present top line runs from l to r - 1 inclusive, which is the rectangle's width minus one, and the bottom and right lines own the corners they reach. The strips follow the same ownership. They also meet without overlapping, so an outline in a translucent text colour is blended once per pixel. The smallest case needs a thought: a button 4 pixels high has an inner rectangle 2 pixels high, so its left strip has height zero and paints nothing, while the top and bottom strips already cover that column.

Once the outlines are filled, the one-pixel pen set before the switch has no purpose in the maximize branch, so it goes. The close branch turns antialiasing on for its strokes and probably sets its own pen; I have to check that before dropping the shared one. I leave the close glyph alone, because antialiased strokes are a separate matter.

A test should paint a button at ratio 2 and read device pixels: the row just above the button keeps the caption colour, and the last row and column have the dark shadow colour when raised. Pressed, drawn through DrawPressedButton, the first row should be dark and the last row light. A second check at ratio 1 should pin the corner pixels, so that the ownership of the corners cannot drift.

@@ -17,6 +17,31 @@
 #include <cstdint>
 
 namespace shell {
+
+namespace {
+
+// Fills the top and left edges of `rect`, one logical pixel thick; the last column and the last
+// row belong to FillBottomRightEdge. Filled strips and not pen lines: an aliased pen is centred on
+// its coordinate, so at a pixel ratio of 2 a line would start one device pixel too early.
+void FillTopLeftEdge(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
+}
+
+// Fills the bottom and right edges of `rect`, corners included. QRect's right and bottom are
+// inclusive (left + width - 1), so both strips lie on the rectangle's last pixels.
+void FillBottomRightEdge(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), color);
+}
+
+// Outlines `rect` just inside its bounds; no pixel is painted twice.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    FillTopLeftEdge(painter, rect, color);
+    FillBottomRightEdge(painter, rect, color);
+}
+
+}  // namespace
 
 // Adds 255, half of 510, so the division rounds to nearest: pure red (255, 0, 0) gives (61200 +
 // 255) / 510 = 120, white gives 240 and black gives 0.
@@ -306,29 +331,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, m_colors.buttonFace);
     // A raised (or, pressed, sunken) two-pixel edge.
-    const int l = rect.left();
-    const int t = rect.top();
-    // QRect's right and bottom are inclusive (left + width - 1), so the bottom and right lines lie
-    // on the rectangle's last pixels.
-    const int r = rect.right();
-    const int b = rect.bottom();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
     // Pressed swaps light and shadow, turning the raised edge into a sunken one.
     QColor outerTopLeft = pressed ? m_colors.buttonDarkShadow : m_colors.buttonFace;
     QColor innerTopLeft = pressed ? m_colors.buttonShadow : m_colors.buttonLight;
     QColor outerBottomRight = pressed ? m_colors.buttonLight : m_colors.buttonDarkShadow;
     QColor innerBottomRight = pressed ? m_colors.buttonFace : m_colors.buttonShadow;
-    painter.setPen(outerTopLeft);
-    painter.drawLine(l, t, r - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(innerTopLeft);
-    painter.drawLine(l + 1, t + 1, r - 2, t + 1);
-    painter.drawLine(l + 1, t + 1, l + 1, b - 2);
-    painter.setPen(outerBottomRight);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
-    painter.setPen(innerBottomRight);
-    painter.drawLine(l + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, t + 1, r - 1, b - 1);
+    FillTopLeftEdge(painter, rect, outerTopLeft);
+    FillTopLeftEdge(painter, inner, innerTopLeft);
+    FillBottomRightEdge(painter, rect, outerBottomRight);
+    FillBottomRightEdge(painter, inner, innerBottomRight);
 
     // The glyph, in a square centred on the face, one pixel down and right
     // when pressed.
@@ -338,9 +350,6 @@
     if (pressed) {
         glyph.translate(1, 1);
     }
-    QPen pen(m_colors.buttonText);
-    pen.setWidth(1);
-    painter.setPen(pen);
     switch (button) {
         case CaptionButton::kClose: {
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -358,13 +367,13 @@
                 int s = side * 3 / 4;
                 QRect back(glyph.right() - s + 1, glyph.top(), s, s);
                 QRect front(glyph.left(), glyph.bottom() - s + 1, s, s);
-                painter.drawRect(back.adjusted(0, 0, -1, -1));
+                FillFrame(painter, back, m_colors.buttonText);
                 painter.fillRect(QRect(back.left(), back.top(), s, 2), m_colors.buttonText);
                 painter.fillRect(front.adjusted(0, 0, -1, -1), m_colors.buttonFace);
-                painter.drawRect(front.adjusted(0, 0, -1, -1));
+                FillFrame(painter, front, m_colors.buttonText);
                 painter.fillRect(QRect(front.left(), front.top(), s, 2), m_colors.buttonText);
             } else {
-                painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+                FillFrame(painter, glyph, m_colors.buttonText);
                 // The 2-pixel band along the top stands for a window's title bar.
                 painter.fillRect(QRect(glyph.left(), glyph.top(), glyph.width(), 2),
                                  m_colors.buttonText);
